`ForEachPlayer` and `ForEachStatistic` keep a reader connection borrowed, with its query still open, while the caller's callback runs. Slow work in a callback therefore takes that connection away from other threads, and a callback that reads from the store needs a second connection. Let callbacks take their time and use the store freely, with no reader held on their behalf. Players still arrive in id order, and those who join during a walk stay out of it. A display name changed during the walk may already show. One board's statistics must still come from a single moment.

Both `ForEachPlayer` and `ForEachStatistic` borrow a reader, start a query and call `visit` from inside the `while (row.Step())` loop. The borrowed object `db` lives until the method returns, so the connection stays out of the pool for as long as all callbacks together take. The comment above `ForEachPlayer` already admits this: slow work in `visit` keeps that connection from other threads.

The second consequence is worse than slowness. If the callback itself calls a read method of this store, that call borrows another reader while the first is still out. With a small pool, several such walks at once can probably use up every reader and then wait for each other. I have not checked how `Borrow` behaves on an empty pool, but a store that hands out callbacks should not depend on the answer.

There is also the case of a callback that throws. Today the exception leaves the loop with the statement stepped part of the way, and nothing in these two methods resets it. SQLite treats such a statement as active, so the connection may return to the pool with a read still open, unless the pool cleans up after its borrowers. If `visit` runs only after the query has reached its end, this question disappears.

The cause is the same in all three cases: reading rows and calling the visitor are one loop. The remedy is to separate them. I read rows into memory within a small scope, let that scope end so the connection goes back, and only then call `visit`. The signatures stay as they are, so callers need no change to benefit.

The simplest form would read every row of either table into a vector before the first callback. For players I do not want that, because each `PlayerRecord` owns two strings and the table grows with the whole population of the game. A walk over all players would then hold all of them in memory at once. So `ForEachPlayer` reads pages of `kPlayerPageSize` rows, which I set to 256, and borrows a reader anew for each page.

The paging continues from the last id seen and not from an offset. The query asks for `id > ?1` in id order with a limit, and `after` becomes the id of the last record on the page. An offset would make SQLite step over all earlier rows again for each page, and it would shift if a row disappeared in between. Continuing by id has neither problem, and it keeps the ascending order that the present `ORDER BY id` gives.

Paging does lose one property of a single query: a player created while the walk is running could turn up on a later page. A callback that creates players could even keep the walk going forever. I prevent this by reading the highest id first and adding `id <= ?2` to the page query. `COALESCE(MAX(id), 0)` makes an empty table give 0, so the loop condition `after < last` is false at once and no callback runs.

Take 600 players with ids 1 to 600. Under the present code, one reader is borrowed and stays out across all 600 callbacks. Under the new code, `last` is 600 and the pages hold 256, 256 and 88 records, with `after` moving to 256, 512 and 600. Then `600 < 600` ends the loop. That makes four short borrows, one for the highest id and three for the pages, and the callbacks see the same 600 records in the same order.

A smaller case shows the upper bound. With players 1, 2 and 3, suppose the callback for player 2 causes player 4 to be created. `last` was fixed at 3 before the first callback, so player 4 is not visited. The walk also stops if a page comes back empty, which can happen only when the remaining rows up to `last` have been removed in the meantime. Without that check, `page.back()` would be called on an empty vector.

One difference remains for callers of `ForEachPlayer`. Each page shows the table as it is when that page is read, so a display name changed during the walk can appear with its new value if the player is on a later page. I accept this, because each record is still a true row of `players`, and the alternative is a read kept open across callbacks, which is exactly the problem. The comment above the method should state it.

For `ForEachStatistic` I choose differently. Its rows are meant to be ranked against each other by value and then by `reachedSeq`, so they should describe one moment. If player 5 were read with 40 and a later page held player 900 with a 45 posted afterwards, while player 5 had moved to 55 before that post, the caller would rank player 900 ahead in a standing that never existed. Reading the whole board in one query avoids this.

The memory cost of that is modest, because `BoardRow` keeps only the player, the value and the sequence number. Statistic and period are the same for the whole board, so the `StoredStatistic` with its string is built just before each callback, from the arguments, as it is today. On a usual 64-bit platform a row takes 24 bytes, so 20,000 players need about 480,000 bytes. The SQL text and its bindings stay as they are, and so does the absence of a promised order.

The two small readers, `ReadPlayers` and `ReadBoard`, take a statement just as `FirstPlayer` does, and they step it to its end. This matters because the connection goes back right afterwards, and the statement must no longer be active by then. The comment at the top of the file says that reads hold their connection until the method returns, which is no longer true for these two methods, so it has to name the exception.

A test should use a database with a single reader, if the pool allows that size, and call a read method of the store from inside both callbacks. It should walk more than 256 players and check that each one arrives once and in id order, and also walk exactly 256 and none at all. Further cases should create a player during a walk and expect it to be left out, post a higher value during a board walk and expect the old one, and throw from a callback and then read again.

@@ -1,6 +1,7 @@
 /*
  * Keeps players, sessions, title data, user data and statistics in SQLite tables. Reads borrow a
- * connection from Readers() and hold it until the method returns, while changes run as a lambda
+ * connection from Readers() and hold it until the method returns, except for ForEachPlayer and
+ * ForEachStatistic, which give it back before they call the visitor. Changes run as a lambda
  * given to Writer().Run, which fills a local captured by reference that the method hands back
  * afterwards. Checks that steer a write, such as whether the player exists or a row was deleted,
  * sit inside that lambda and use its connection. User data changes also raise a counter in the
@@ -10,6 +11,17 @@
 
 namespace critter_server {
 namespace {
+
+// How many players ForEachPlayer holds in memory at a time. Each page costs one borrow of a reader.
+constexpr std::int64_t kPlayerPageSize = 256;
+
+// One row of a single board. Statistic and period are the same for the whole board, so they are
+// left out here and a large board stays small in memory.
+struct BoardRow {
+  std::int64_t player;
+  int value;
+  std::int64_t reachedSeq;
+};
 
 // Expects id, player_id and display_name in that order starting at column first, so a SELECT
 // feeding it must list them that way.
@@ -26,10 +38,28 @@
   return found;
 }
 
+// Expects the columns of ReadPlayer. The query is stepped to its end, so it is no longer active
+// when the caller gives the connection back.
+std::vector<PlayerRecord> ReadPlayers(SqliteStatement& row) {
+  std::vector<PlayerRecord> players;
+  while (row.Step()) players.push_back(ReadPlayer(row));
+  return players;
+}
+
 // Must run inside the writer job that changes user_data. The addition happens in SQL on an
 // existing row; without the 'user_data_revision' row the update would match nothing.
 void BumpUserDataRevision(SqliteConnection& db) {
   db.Statement("UPDATE player_counters SET value = value + 1 WHERE name = 'user_data_revision'").Run();
+}
+
+// Expects player, value and reached_seq in that order. Like ReadPlayers, it steps the query to its
+// end.
+std::vector<BoardRow> ReadBoard(SqliteStatement& row) {
+  std::vector<BoardRow> board;
+  while (row.Step()) {
+    board.push_back(BoardRow{row.Int(0), static_cast<int>(row.Int(1)), row.Int(2)});
+  }
+  return board;
 }
 
 // Takes the key from column 0 and the value from column 1. No rows give an empty map.
@@ -103,12 +133,34 @@
       db->Statement("SELECT id, player_id, display_name FROM players WHERE player_id = ?1").Bind(1, playerId));
 }
 
-// The callback runs while the query is open and the reader is borrowed, so slow work in visit
-// keeps that connection from other threads.
+// Reads the players page by page and calls visit only while no reader is borrowed, so visit may be
+// slow or use this store itself. Each page shows the table at the time it is read: a display name
+// changed during the walk may or may not be seen.
 void SqlitePlayerStore::ForEachPlayer(const std::function<void(const PlayerRecord&)>& visit) {
-  auto db = database_->Readers().Borrow();
-  SqliteStatement& row = db->Statement("SELECT id, player_id, display_name FROM players ORDER BY id");
-  while (row.Step()) visit(ReadPlayer(row));
+  // Fixed before the first page, so players created during the walk are left out and a visitor that
+  // creates some can't keep the walk going.
+  std::int64_t last = 0;
+  {
+    auto db = database_->Readers().Borrow();
+    last = db->QueryInt("SELECT COALESCE(MAX(id), 0) FROM players");
+  }
+  // SQLite hands out row ids from 1 upwards, so starting after 0 misses nobody.
+  std::int64_t after = 0;
+  while (after < last) {
+    std::vector<PlayerRecord> page;
+    {
+      auto db = database_->Readers().Borrow();
+      page = ReadPlayers(db->Statement("SELECT id, player_id, display_name FROM players"
+                                       " WHERE id > ?1 AND id <= ?2 ORDER BY id LIMIT ?3")
+                             .Bind(1, after)
+                             .Bind(2, last)
+                             .Bind(3, kPlayerPageSize));
+    }
+    // Only possible if the remaining rows up to last went away since it was read.
+    if (page.empty()) return;
+    after = page.back().id;
+    for (const PlayerRecord& player : page) visit(player);
+  }
 }
 
 // An id that matches no player updates zero rows, and the caller is not told.
@@ -240,16 +292,21 @@
 
 // Rows come in no promised order, so a caller that ranks them must sort by value and then by
 // reachedSeq. Statistic and period are filled in from the arguments, as the query filters on both.
+// As in ForEachPlayer, no reader is borrowed while visit runs.
 void SqlitePlayerStore::ForEachStatistic(const std::string& statistic, std::int64_t period,
                                          const std::function<void(const StoredStatistic&)>& visit) {
-  auto db = database_->Readers().Borrow();
-  SqliteStatement& row = db->Statement(
-                               "SELECT player, value, reached_seq FROM statistic_values"
-                               " WHERE statistic = ?1 AND period = ?2")
-                             .Bind(1, statistic)
-                             .Bind(2, period);
-  while (row.Step()) {
-    visit(StoredStatistic{statistic, period, row.Int(0), static_cast<int>(row.Int(1)), row.Int(2)});
+  // Read in one query and not in pages: the rows are ranked against each other, so they have to
+  // come from the same moment.
+  std::vector<BoardRow> board;
+  {
+    auto db = database_->Readers().Borrow();
+    board = ReadBoard(db->Statement("SELECT player, value, reached_seq FROM statistic_values"
+                                    " WHERE statistic = ?1 AND period = ?2")
+                          .Bind(1, statistic)
+                          .Bind(2, period));
+  }
+  for (const BoardRow& entry : board) {
+    visit(StoredStatistic{statistic, period, entry.player, entry.value, entry.reachedSeq});
   }
 }
 
